The disclaimer cases press buttons by calling the press directly, and the paging case does so on a panel that has never faded in. No case therefore shows that a player, who has only the gaze, can page forward and back and then accept. The previous button is never checked as reachable at all.

Please cover whole visits made with gaze presses alone, for one, two and four pages. Also check that gaze presses go through only between the fades, and that the paging and missing-text cases test gaze reach on a shown panel. Existing checks must stay.

The fixture already has two halves of what a player does, but nothing joins them. Press calls TargetPress on a button without any ray, and GazeHit sends a ray at a button and returns the object that the ray meets. A case can press a button that nobody could reach, or check that a button is reachable without pressing it. What a player experiences is the combination: the gaze arrives at the button, and the press follows from that.

The paging case shows the gap most clearly. It builds three pages, runs two frames and starts pressing. The header of VRDisclaimer says that the three buttons take gaze presses only between the end of a fade-in and the start of the next fade-out. That panel has had no fade-in, so its buttons are still off for the gaze. The case compares activeSelf of the previous and next buttons with the table, but being active is not the same as being reachable.

The previous button matters most here. It is hidden on the first page, so it becomes active only after a page change, when the colliders have already been switched on. If its collider failed to join the others at that moment, activeSelf would still be true and a direct press would still work. The player would be able to go forward but not back, and the paging case would still pass.

I therefore want a press that depends on the gaze. GazeReaches compares the result of GazeHit with the button's own object, and GazePress calls Press only if that comparison holds. It returns whether the press went through. A case can then require true where a player should get through and false where they should not.

I compare with the button's own object instead of pressing whatever the ray meets. If the ray towards a hidden next button happened to meet the accept button, pressing the hit object would accept the disclaimer. The failure would then appear far from its cause. With the strict comparison, GazePress returns false, and nothing has been pressed.

The direct Press should stay. The paging case deliberately presses beyond both ends to show that paging itself stops there, and those presses go to hidden buttons. A gaze press can't do that, because it stops at the missing collider before the paging code runs. So I keep the direct presses there and check reach next to them, which leaves both properties tested.

For the paging case this means showing the panel fully before the first step and calling ExpectReach after each one. Take a step that lands on the middle page, where prevShown and nextShown are both true. At present the case checks that both buttons are active, while GazeHit on either would return null because the panel never faded in. After the change the panel is shown, and the rays towards accept, previous and next must each arrive at their own button. On the first page the same call requires previous to be out of reach.

Bringing a panel to that state takes a fade-in of 0.5 s and a wait of the same length plus two frames. The missing-text case already does exactly this, and the paging case and the walk need it as well. A small Show helper keeps the wait in one place. In the missing-text case it replaces the same two calls with the same values, so that case's timing doesn't change.

The main addition is a walk with one, two and four pages. It reads forward to the last page, back to the first, and then accepts, with every press going through GazePress. After each page change it checks current(), the text and the reach of all three buttons. One page is the case where neither page button should be reachable. Two pages have no middle page, so each press lands on an end. Four pages have middle pages that are entered from both directions.

With four pages, the forward loop makes three gaze presses on next and the backward loop three on previous. A gaze press on previous must fail before the first loop, and one on next must fail after it. completes must still be 0 once the reading is done and 1 after the accept press. With one page, last is 0, so both loops are skipped. What remains is the page check, the two refused presses and the accept. Since completes adds up across panels in one test, the walk sets it to 0 at the start of each round.

The presses inside the loops need ASSERT_TRUE, not EXPECT_TRUE. If one of them doesn't go through, the panel stays on the wrong page, and every later check would fail for the same reason. Stopping there leaves one message that names the page being approached. The wait after each press is 0.5 s plus two frames, because TEXT_FADE_SECONDS is 0.25 and the text fades out and in again.

A second case pins down when a gaze press goes through. All three buttons must refuse it before the fade-in, halfway through it, directly after FadeOut is called, and after the fade-out has ended. Between the fades, next must lead to page 1 and accept must raise completes to 1, where it has to stay. Checking right after the FadeOut call, before another frame runs, matters because a press in that frame would otherwise still count. The header promises that the buttons go off at once.

The missing-text case ends with an accept press, and its panel has already faded in by then. It is the one place where a player with a broken text table has to be able to get past the panel, so I make that press a gaze press too. I also check that neither page button is in reach on its single empty page. The existing GazeHit comparison stays, and completes must still be 1.

I leave out some things on purpose. What happens when a second page press arrives while the text is still fading depends on how ChangeText handles overlapping fades, and the header doesn't settle that. The same goes for whether a panel shown a second time keeps its page. The previous button probably has a collider of the same kind as next, since setButtonEnabled treats all three alike, so I expect the new reach checks to hold on the panel as it is. The file's opening comment lists what the cases cover, so it needs to mention the gaze visits as well.

@@ -1,7 +1,8 @@
 // The disclaimer as the launch sequence gets it from its template, with a text table of its own
 // per case: pages and page dots for one, three and four pages, paging at the ends, the page-change
 // fade, accept, the colliders at the ends of the fades (seen through a gaze ray from where the
-// turned camera stands), the alpha of every part, and a table without the disclaimer text.
+// turned camera stands), whole visits made with gaze presses alone, the alpha of every part, and a
+// table without the disclaimer text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,29 @@
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(ray, 10, engine::Physics::kAllLayers, hit)) return nullptr;
         return &hit.collider->gameObject();
+    }
+    // True if the gaze sent at the button arrives there, and not at something else or at nothing.
+    static bool GazeReaches(const engine::Ref<UI::VRButton>& b) {
+        return GazeHit(b) == &b->gameObject();
+    }
+    // The press a player can make: it goes through only where the gaze reaches the button. False
+    // means that nothing was pressed.
+    static bool GazePress(const engine::Ref<UI::VRButton>& b) {
+        if (!GazeReaches(b)) return false;
+        Press(b);
+        return true;
+    }
+    // Which buttons the gaze reaches on a panel that is fully shown. Accept is in reach on every
+    // page, so only the other two are asked for.
+    static void ExpectReach(const UI::VRDisclaimer& d, bool prev, bool next) {
+        EXPECT_TRUE(GazeReaches(d.btnAccept)) << "accept";
+        EXPECT_EQ(GazeReaches(d.btnPrev), prev) << "previous";
+        EXPECT_EQ(GazeReaches(d.btnNext), next) << "next";
+    }
+    // Fades the panel in and waits for the end, which is the state a player uses it in.
+    void Show(UI::VRDisclaimer& d) {
+        d.FadeIn(0.5f);
+        StepFor(0.5 + 2 * FRAME);
     }
     // Only lines logged at error level count; the part may stand anywhere in the text.
     bool HasError(const std::string& part) const {
@@ -175,7 +199,7 @@
     Pages({"first", "second", "third"});
     UI::VRDisclaimer* d = Make();
     ASSERT_NE(d, nullptr);
-    Frames(2);
+    Show(*d);  // the gaze reaches no button before the fade-in has ended
     struct Step {
         const char* press;  // "next" or "prev"
         int current;
@@ -203,6 +227,9 @@
         EXPECT_EQ(d->btnPrev->gameObject().activeSelf(), s.prevShown);
         EXPECT_EQ(d->btnNext->gameObject().activeSelf(), s.nextShown);
         EXPECT_EQ(d->text->text, s.text);
+        // Being active is not enough: the gaze has to reach the buttons that are shown, and only
+        // those.
+        ExpectReach(*d, s.prevShown, s.nextShown);
         // Together with the next check this proves that the current page's dot is lit and no other
         // is: one dot is on frame 0, and it is this one.
         EXPECT_EQ(FramesZero(*d), 1);
@@ -269,6 +296,81 @@
     Press(d->btnNext);
     Press(d->btnPrev);
     EXPECT_EQ(completes, 2) << "page buttons never accept";
+}
+
+// --- whole visits by gaze ---
+
+// Every press goes through the ray, so a page that leaves a needed button out of reach ends the
+// walk there.
+TEST_F(DisclaimerTest, TheGazeAloneReadsEveryPageBothWaysAndAccepts) {
+    // One page has no way to turn, two have no middle page, and four have middle pages that are
+    // entered from both sides.
+    const std::vector<std::vector<std::string>> cases = {
+        {"only"},
+        {"first", "second"},
+        {"first", "second", "third", "fourth"},
+    };
+    for (const std::vector<std::string>& pages : cases) {
+        SCOPED_TRACE(::testing::Message() << pages.size() << " pages");
+        completes = 0;
+        Pages(pages);
+        UI::VRDisclaimer* d = Make();
+        ASSERT_NE(d, nullptr);
+        Show(*d);
+        const int last = static_cast<int>(pages.size()) - 1;
+        auto expectPage = [&](int page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_EQ(d->current(), page);
+            EXPECT_EQ(d->text->text, pages[static_cast<size_t>(page)]);
+            ExpectReach(*d, page > 0, page < last);
+        };
+        expectPage(0);
+        EXPECT_FALSE(GazePress(d->btnPrev)) << "nothing before the first page";
+        for (int page = 1; page <= last; ++page) {
+            ASSERT_TRUE(GazePress(d->btnNext)) << "on to page " << page;
+            StepFor(0.5 + 2 * FRAME);  // the text has faded out and in again
+            expectPage(page);
+        }
+        EXPECT_FALSE(GazePress(d->btnNext)) << "nothing after the last page";
+        for (int page = last - 1; page >= 0; --page) {
+            ASSERT_TRUE(GazePress(d->btnPrev)) << "back to page " << page;
+            StepFor(0.5 + 2 * FRAME);
+            expectPage(page);
+        }
+        EXPECT_EQ(completes, 0) << "reading never accepts";
+        EXPECT_TRUE(GazePress(d->btnAccept));
+        EXPECT_EQ(completes, 1);
+        world->Destroy(&d->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(DisclaimerTest, AGazePressGoesThroughOnlyBetweenTheFades) {
+    Pages({"first", "second"});
+    UI::VRDisclaimer* d = Make();
+    ASSERT_NE(d, nullptr);
+    auto expectNoPress = [&](const char* when) {
+        for (const auto& b : {d->btnAccept, d->btnPrev, d->btnNext})
+            EXPECT_FALSE(GazePress(b)) << when;
+    };
+    Frames(2);
+    expectNoPress("before the fade-in");
+    d->FadeIn(0.5f);
+    StepFor(0.25);
+    expectNoPress("halfway through the fade-in");
+    EXPECT_EQ(d->current(), 0);
+    StepFor(0.25 + 2 * FRAME);
+    EXPECT_TRUE(GazePress(d->btnNext));
+    StepFor(0.5 + 2 * FRAME);
+    EXPECT_EQ(d->current(), 1);
+    EXPECT_TRUE(GazePress(d->btnAccept));
+    EXPECT_EQ(completes, 1);
+    // No frame runs between the call and the check: a press in that very frame must not count.
+    d->FadeOut(0.5f);
+    expectNoPress("at the start of the fade-out");
+    StepFor(0.5 + 2 * FRAME);
+    expectNoPress("after the fade-out");
+    EXPECT_EQ(completes, 1);
 }
 
 // --- alpha ---
@@ -419,8 +521,7 @@
         UI::VRDisclaimer* d = Make();
         ASSERT_NE(d, nullptr);
         completes = 0;
-        d->FadeIn(0.5f);
-        StepFor(0.5 + 2 * FRAME);
+        Show(*d);
         EXPECT_TRUE(HasError("disclaimer"));
         // A list of one empty string, not an empty list: the panel still has a current page to
         // show.
@@ -432,7 +533,9 @@
         EXPECT_FALSE(d->pager->gameObject().activeSelf());
         EXPECT_TRUE(d->buttonEnabled());
         EXPECT_EQ(GazeHit(d->btnAccept), &d->btnAccept->gameObject());
-        Press(d->btnAccept);
+        ExpectReach(*d, false, false);
+        // By gaze, since a player has no other way past the empty page.
+        EXPECT_TRUE(GazePress(d->btnAccept));
         EXPECT_EQ(completes, 1);
         world->Destroy(&d->gameObject());
         Frames(1);
